Author markup from Commons can contain text that its own style hides from a reader, such as a span marked `display: none`. `plainText` keeps that text today, so an author that reads "Unknown author" on the page comes out as "Unknown authorUnknown author" and is treated as a real name. A real name can likewise end up with hidden words stuck to it. Text inside an element whose inline style hides it should be left out of the author, including when that element holds nested tags of the same name, so that credits show what the page shows.

`plainText` already has a way to drop content. When it meets an opening tag that `dropsContent` accepts, it stores the tag's name in `droppedUntil` and skips everything up to the closing tag of that name. That decision depends on the tag name alone, so the attributes of a span or div have no influence, and text that a browser would never display is copied into the author.

The clearest case is `Unknown author<span style="display: none;">Unknown author</span>`. Under the present lines the span tags vanish and both texts stay, joined without a blank, which gives "Unknown authorUnknown author". `isUnknown` requires the whole text to match, so the doubled text passes as an author. With the hidden span skipped, the text is "Unknown author", the check matches and `plainText` returns an empty string. `CommonsCreditRun` asks the store for photos without an author, so a false name like this probably also keeps a photo out of that run.

I could instead teach `isUnknown` to accept a repeated phrase, but that would only cover the unknown case. An input such as `Garden Club<span style="display:none">internal note</span>` would still give "Garden Clubinternal note". Skipping hidden content at the tag handles both inputs, and the second one becomes "Garden Club". The existing `droppedUntil` state is the natural place for it, because the rest of the loop already honours it.

The present state is too simple for ordinary elements, though. It clears at the first closing tag of the same name and does not count nested opening tags. That suits a script or a style, whose content is not markup, but spans do nest. For `Garden Club<span style="display:none">a<span>b</span>c</span> 2020`, reusing the state unchanged would stop skipping at the inner closing tag and give "Garden Clubc 2020". I therefore add a depth counter, which gives "Garden Club 2020". An opening tag raises the depth only when `dropsContent` is false for its name, so a `<script>` written inside a script still does not count and the first closing tag ends it as before.

Finding the style needs some care. A plain search for `display:none` in the tag would also match inside a `title` value, and `<span title="style='display:none'">` is perfectly visible. I walk the attributes as whole name and value pairs, so a quoted value is consumed together with its own name. The first attribute called `style` decides, in any letter case. Inside its value, `display` has to begin a declaration and `none` has to end it or be followed by `!`, so `color:red; DISPLAY : none !important` hides the content while `display:inline` does not.

Elements without a closing tag need an exception. If `<br style="display:none">` or a hidden `img` started the skipping, no closing tag would ever end it and the rest of the author would be lost. These tags are excluded before their style is looked at, so a `br` still parts words as it does now. A hidden `span` or `div` that is never closed does swallow the rest of the text, which is also what an unclosed script does under the present state, and I accept that for broken markup.

A hidden `div` no longer adds a blank on either side, because it now takes the dropping branch before `partsWords` is asked. This matches how a page shows it, since an element that is not displayed leaves no gap. Visible elements still reach `partsWords` as before, and the signature of `plainText` is unchanged, so callers need no adjustment.

A test should pin down the doubled "Unknown author" giving an empty string, the visible name with a hidden note, and the nested span. It should also cover the negative cases: `display:inline`, the style text inside a `title`, and a hidden `br` followed by more text. A script containing another `<script>` is worth a case too, because it guards the one condition that keeps the counter away from raw content.

@@ -56,6 +56,15 @@
     static const QSet<QString> parting = {u"br"_s, u"p"_s,  u"div"_s, u"li"_s, u"td"_s, u"th"_s,
                                           u"tr"_s, u"dd"_s, u"dt"_s,  u"hr"_s, u"ul"_s, u"ol"_s};
     return parting.contains(tag);
+}
+
+// The tags that hold no content, and so have no closing tag to wait for.
+bool holdsNothing(const QString& tag)
+{
+    static const QSet<QString> empty = {u"area"_s,  u"base"_s, u"br"_s,   u"col"_s,    u"embed"_s,
+                                        u"hr"_s,    u"img"_s,  u"input"_s, u"link"_s,  u"meta"_s,
+                                        u"param"_s, u"source"_s, u"track"_s, u"wbr"_s};
+    return empty.contains(tag);
 }
 
 // The entity at `at` (its '&') decoded, and how many characters it takes; nothing when
@@ -134,6 +143,24 @@
     return -1;
 }
 
+// Whether the opening tag `tag` (from its '<' to its '>') hides what it holds: its style
+// says "display: none".
+bool hidesContent(const QString& tag)
+{
+    // Attributes are matched whole, so a "style=" inside another one's quoted value is no style.
+    static const QRegularExpression attribute(
+        u"([^\\s\"'>/=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"_s);
+    static const QRegularExpression hidden(u"(^|[;\"'])\\s*display\\s*:\\s*none\\s*($|[!;\"'])"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch found = attributes.next();
+        if (found.captured(1).toLower() == u"style"_s)
+            return hidden.match(found.captured(2)).hasMatch();
+    }
+    return false;
+}
+
 bool isUnknown(const QString& author)
 {
     // The whole text must match, ignoring case: "Unknown photographer" matches, but "Unknown
@@ -293,9 +320,11 @@
 {
     QString text;
     text.reserve(html.size());
-    // While this is non-empty, every character and every tag is skipped except the closing tag of
-    // the same name. A nested opening tag of that name is not counted.
-    QString droppedUntil; // the closing tag a script's or style's content runs to
+    // While this is non-empty, every character and every tag is skipped up to the closing tag of
+    // the same name. Nested tags of that name are counted in a hidden element, but not in a script
+    // or style, whose content is no markup.
+    QString droppedUntil; // the closing tag a script's, style's or hidden element's content runs to
+    int droppedDepth = 0; // how many closing tags of that name are still to come
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html.at(i);
         if (c == u'<') {
@@ -320,10 +349,18 @@
                 const QString name = tag.captured(1).toLower();
                 const bool closing = html.at(i + 1) == u'/';
                 if (!droppedUntil.isEmpty()) {
-                    if (closing && name == droppedUntil)
-                        droppedUntil.clear();
-                } else if (!closing && dropsContent(name)) {
+                    if (name == droppedUntil) {
+                        if (closing)
+                            --droppedDepth;
+                        else if (!dropsContent(name))
+                            ++droppedDepth;
+                        if (droppedDepth == 0)
+                            droppedUntil.clear();
+                    }
+                } else if (!closing && (dropsContent(name) ||
+                                        (!holdsNothing(name) && hidesContent(html.mid(i, end + 1 - i))))) {
                     droppedUntil = name;
+                    droppedDepth = 1;
                 } else if (partsWords(name)) {
                     // For example, "<p>Jane&amp;<b>Doe</b></p>" becomes " Jane&Doe ", which is
                     // then simplified to "Jane&Doe". Inline tags such as <b> add no blank, so the
@@ -350,6 +387,7 @@
         ++i;
     }
     // Collapsing blanks comes before the unknown check, so "  unknown\n author " is also dropped.
+    // So is an "Unknown author" that a hidden element repeats, as the repeat is not in `text`.
     text = text.simplified();
     if (isUnknown(text))
         return QString();
